Battle taunts take no account of whether a unit is still fighting. An enemy that is down or leaving the battle can be the one that speaks or join the chorus, and the character it mocks can be one who is already down. That looks wrong on screen. Down or leaving enemies should stay silent, and the mocked character should be one still standing whenever slot 0's character is out of the fight and another stands. If slot 10 is out, a standing enemy should call the chorus. Battles with nobody down or leaving must play exactly as now, including the random draws.

Apart from the check of slot 10's type, the only test battle_say_taunt makes of a unit before it picks one is in_use, which reads the in_use byte of the slot and nothing else. A unit that is down or on its way out can still occupy its slot, and fight_units.h has status flags for exactly those two states, FIGHT_FLAG_DOWN and FIGHT_FLAG_LEAVING. Since the selection loops never look at flags, a fallen enemy has the same chance of boasting as a healthy one.

The speaker loop makes this worse than a small chance. It always takes the first enemy in use, and a later one replaces it only when its draw is 51 or more. Suppose slot 10 is down, slot 11 is standing, no other enemy is in use, and the draw for slot 11 is 30. Today the speaker is slot 10, so the bubble belongs to a unit that is down. I want slot 11 to be chosen there, because it is the only enemy able to talk.

The obvious fix is to skip such units in the same place where empty slots are skipped, but that would also skip their draws. Every random choice here comes from plat::crt_rand, which crt.h describes as existing so that seeded runs reproduce. Dropping a draw for a fallen unit would shift every later draw, so the table line or the emote would change along with the speaker. I therefore keep one draw for each enemy in use after the first, standing or not, and only ignore the result when the unit cannot speak. In the example above, slot 11 still takes its draw of 30 and is then chosen because no speaker has been found yet.

For the test itself I want two small predicates next to in_use. One, out_of_fight, is true for a unit in use with either flag set, and the other, standing, is true for a unit in use with neither. The distinction matters because an empty slot is neither standing nor out of the fight. I leave the other status flags alone: FIGHT_FLAG_FROZEN, for instance, does not say that the unit has left the fight, and silencing it would be a separate decision about the game.

The victim needs slightly different handling, because it starts at slot 0 without any check. Filtering the replacements alone would leave a fallen slot 0 as the victim whenever the other draws are low. So a standing even slot also replaces the current victim when that victim is out of the fight, whatever its own draw. With slot 0 down, slot 2 standing and draws of 20 and 40, today's loop keeps slot 0, since neither draw is over 50. The new condition moves the victim to slot 2, after the same two draws.

If no even slot is standing, the victim stays at slot 0, as it does today in the case where no draw passes. I also leave an empty slot 0 as the starting victim, because out_of_fight is false for it and the present rule then applies unchanged. That keeps the change to units that are down or leaving.

The chorus has its own selection, so fixing the speaker is not enough. It opens with a bubble over slot 10 and then lets the other enemies answer on a draw below 51. I keep the requirement that slot 10 is in use, but let the lowest standing enemy make the call. The search for it must end, because the function has already returned if there is no speaker, and the speaker is itself standing. Using the speaker as the caller would be simpler, but it would change who calls in battles where slot 10 is healthy.

The caller must not also answer itself. With slot 10 down, slots 11 and 12 standing and answer draws of 30 and 70, today slot 10 calls and slot 11 answers. Afterwards slot 11 calls, its draw of 30 is spent without a second bubble, and slot 12 stays silent because 70 is not below 51. When every enemy in use is out of the fight, speaker remains negative and the existing return ends the call before the line is drawn, so nothing is shown.

battle_actions.cpp calls this function with no arguments after checking the actor, and that call needs no change. A test should pin that a seeded run with all flags clear gives the same bubbles and leaves the generator at the same point. It should also cover a down slot 10 with a low draw for slot 11, a leaving enemy in the chorus, a down slot 0 beside a standing slot 2, and a side where no enemy can speak. The comment at the top of the file should state the rule as well, since it describes how the speaker and victim are picked.

@@ -2,7 +2,9 @@
  * One time in ten, and only against a monster side, picks an enemy speaker and a victim among the
  * player's even slots. It then shows one of twenty outcomes in a chat bubble: a fixed line from
  * the table, a chorus from the enemies, or a random emote through the chat's emote command. Every
- * random choice comes from plat::crt_rand.
+ * random choice comes from plat::crt_rand. Enemies that are down or leaving take their draws like
+ * the others but say nothing, and the victim is such a unit only when no even slot holds a
+ * standing one.
  */
 #include "world/battle/battle_taunt.h"
 
@@ -18,6 +20,9 @@
 // Draws 0..7 pick a table line, 8 the chorus and 9..19 an emote.
 constexpr int kFirstEnemy = 10, kLastEnemy = 19, kChorusLine = 8;  // lines past the chorus are emotes
 
+// The status flags of a unit that no longer takes part in the fight.
+constexpr uint32_t kOutOfFightFlags = FIGHT_FLAG_DOWN | FIGHT_FLAG_LEAVING;
+
 const char* const kLines[kChorusLine] = {
     "#54 How can you hit a lady, I will get rid of you even with my life! #91",
     "Painful? Hahaha #18#18",
@@ -30,6 +35,10 @@
 };
 
 bool in_use(int slot) { return fight_units[slot].in_use != 0; }
+
+// An empty slot is neither out of the fight nor standing.
+bool out_of_fight(int slot) { return in_use(slot) && (fight_units[slot].flags & kOutOfFightFlags) != 0; }
+bool standing(int slot) { return in_use(slot) && !out_of_fight(slot); }
 
 // The lines are literals of the table above; those without "%s" ignore the name.
 void format_line(char (&text)[BATTLE_TAUNT_TEXT_SIZE], const char* line, const char* name) {
@@ -47,27 +56,41 @@
   // Only draws 0..9 of 0..99 pass, which is one time in ten.
   if (plat::crt_rand() % 100 >= 10) return;
   int speaker = -1;
+  bool first = true;
   for (int s = kFirstEnemy; s <= kLastEnemy; ++s) {
     if (!in_use(s)) continue;
-    // The first enemy in use is always taken; each later one replaces it when its draw is 51 or
+    // The first enemy in use takes no draw. Each later one takes its draw, standing or not, so
+    // that the status flags do not shift the draws after it.
+    const bool drawn = !first && plat::crt_rand() % 100 >= 51;
+    first = false;
+    // The first standing enemy is always taken; each later one replaces it when its draw is 51 or
     // more.
-    if (speaker < 0 || plat::crt_rand() % 100 >= 51) speaker = s;
+    if (standing(s) && (speaker < 0 || drawn)) speaker = s;
   }
   int victim = 0;
-  // The victim starts at slot 0, and each even slot in use replaces it when its draw is over 50;
-  // empty slots take no draw.
-  for (int s = 0; s <= 8; s += 2)
-    if (in_use(s) && plat::crt_rand() % 100 > 50) victim = s;
+  // The victim starts at slot 0, and each standing even slot replaces it when its draw is over 50
+  // or when the victim so far is out of the fight; empty slots take no draw.
+  for (int s = 0; s <= 8; s += 2) {
+    if (!in_use(s)) continue;
+    const bool drawn = plat::crt_rand() % 100 > 50;
+    if (standing(s) && (drawn || out_of_fight(victim))) victim = s;
+  }
   if (speaker < 0) return;
 
   char text[BATTLE_TAUNT_TEXT_SIZE] = "";
   const int line = plat::crt_rand() % 20;
   if (line == kChorusLine) {
-    // The chorus starts with slot 10's bubble, so it needs that unit in use.
+    // The chorus needs slot 10 in use. The lowest standing enemy calls it: slot 10 itself, unless
+    // that unit is out of the fight. The search ends at the speaker at the latest.
     if (!in_use(kFirstEnemy)) return;
-    chat_bubble_show(fight_units[kFirstEnemy].id, "Buddies!!#4 Attack!!#78 Haha!#28");
-    for (int s = kFirstEnemy + 1; s <= kLastEnemy; ++s)
-      if (in_use(s) && plat::crt_rand() % 100 < 51) chat_bubble_show(fight_units[s].id, "Attack!!!#31");
+    int caller = kFirstEnemy;
+    while (!standing(caller)) ++caller;
+    chat_bubble_show(fight_units[caller].id, "Buddies!!#4 Attack!!#78 Haha!#28");
+    for (int s = kFirstEnemy + 1; s <= kLastEnemy; ++s) {
+      if (!in_use(s)) continue;
+      const bool drawn = plat::crt_rand() % 100 < 51;
+      if (drawn && s != caller && standing(s)) chat_bubble_show(fight_units[s].id, "Attack!!!#31");
+    }
     return;
   }
   if (line < kChorusLine) {
